The window's texts and the help pages do not follow the user's preferred languages in the same way. Help looks only for the bare language of the default locale, so a page for "pt_BR" is not found and second preferences are ignored. Translations search the whole preference list, so someone who prefers English, then German, can get a German window when there is no English catalog. Qt's standard buttons can also differ in language from the application's translation. Help and translations should share one language order, which ends at English, and Qt's texts should prefer the application's translated language.

Two pieces of code here answer the question of which language the user reads, and they answer it differently. `installTranslation` hands `QLocale()` to `QTranslator::load`, which goes through the locale's `uiLanguages()` and tries shortened names as well. `helpFile` takes `QLocale().name()`, cuts it at the first underscore and tries that one language before the untranslated page. Nothing makes the two agree.

The help side loses information twice. For a default locale of Brazilian Portuguese, `name()` is "pt_BR" and `language` becomes "pt", so the candidates are "pt/index.html" and "index.html". A folder named "pt_BR" is never considered, although European and Brazilian texts differ enough that a translator may well supply both. The same cut turns "zh_TW" into "zh", which usually means the simplified script.

The second loss is the preference list. A user whose languages are Breton and then French gets French catalogs where no Breton ones exist, but the help tries only the Breton folder and then falls to the English page. A French help page could be installed and still not be opened.

The catalog side has the opposite fault: it searches too far. The source texts are English, so an English reader needs no catalog, and probably none is embedded. `QTranslator::load` does not know that. With the languages "en-US" and "de-DE" it finds no English file, goes on to German and installs it. The window is then German for someone who put English first, while the help for the same user is English.

The remedy for both is one ordered list of names that catalogs and help folders share. `textLanguages` builds it from `QLocale().uiLanguages()`, with hyphens turned into underscores because the catalog files use underscores. It stops after the first group of English names. Those names stay in the list, so an English catalog with plural forms, or an "en" help folder, is still used if one exists. After them the untranslated text is the right answer, and no later language may take its place.

Order within one language needs care. `uiLanguages()` may return "zh-TW" followed by "zh-Hant-TW", and shortening each entry on the spot would put "zh" ahead of "zh_Hant". I therefore collect the neighbouring entries that share a base language and sort them stably by the number of underscores, most first. That example gives "zh_Hant_TW", "zh_TW", "zh_Hant", "zh". For "de-DE" and "de-AT" the stable sort keeps the user's own order, and "de" comes after both.

With this list the Brazilian case tries "pt_BR/index.html" before "pt/index.html" and then "index.html", possibly with script forms such as "pt_Latn" in between. The English and German case yields only English names. If no English catalog exists, `installTranslation` installs nothing for the application and the source texts remain, which matches the help page that the same user gets.

I considered keeping `QTranslator::load` with a `QLocale` and calling it once per language. A `QLocale` built from a name that Qt has no data for becomes the C locale, so a catalog for a rarer language would stop loading. Using the names as plain strings avoids that. Merely copying the `uiLanguages()` loop into `helpFile` would fix the help but leave the German window, and there would still be two rules to keep in step.

Loading by file name has a trap of its own. The string form of `QTranslator::load` shortens the name by itself when the file is missing, so a request for "zh_TW" could quietly settle for "zh" before "zh_Hant" has had its turn. `installTranslation` therefore checks `QFileInfo(path).isFile()` first and only then loads. A file that exists but cannot be loaded is passed over and the next name is tried. The candidate translator is deleted if nothing loads, as it is now.

One mixture would survive a shared list alone. Suppose the user reads French and then German, and the application has a German catalog but no French one. Qt has both, so a message box would show a German question above French buttons. `installTranslations` therefore finds the first language that has an application catalog and moves the names with the same base language to the front of Qt's list. The other languages follow in their old order, so Qt's texts still get a translation when Qt lacks that language.

If the application has no catalog for any listed language, Qt's list keeps the user's order. A French user of an application without French still gets French standard buttons, as today. The installation order also stays as it is, Qt's translator first and the application's second. The translator installed last is asked first, so any context that the application's catalog overrides keeps winning.

For a default locale with a single language, results should stay as they are for catalogs with conventional names. Russian leads to "ru" after its longer forms, both for the catalogs and for the help folder. One difference remains to be checked: on Unix, the `QLocale` form of `load` also accepts file names in lower case, such as "pt_br", and mine wants the usual spelling. The embedded catalogs probably use it, as Qt's own do.

Callers need no change. The application and the tests call `kroInit` and `kroHelpShow` with the same arguments, and a later `kroInit` call still replaces the earlier translators through the two static slots. The list is computed anew for every call, so a changed default locale takes effect in the catalogs at the next `kroInit` and in the help at the next page.

A test should pin down the help with a default locale of "pt_BR": a page in a "pt_BR" folder wins over one in "pt", and "pt" serves when the first is absent. Existing expectations for an untranslated or missing page must still hold. The order for several languages depends on the system locale, because a locale set through `QLocale::setDefault` carries only its own language. That case needs a process started with `LANGUAGE` set, for instance to English and then German, and should expect the English source texts where no English catalog is embedded.

@@ -20,33 +20,101 @@
 namespace {
 const QString HelpStartPage = QStringLiteral("index.html");
 
-// Installs the catalog name_<language> from folder for the default locale, replacing the one
-// installed by an earlier call in slot.
-void installTranslation(QPointer<QTranslator> &slot, const QString &name, const QString &folder)
+// The language of the texts in the sources and of the help pages outside a language folder.
+const QString SourceLanguage = QStringLiteral("en");
+
+// The language name without its script and territory: "zh" for "zh_Hant_TW".
+QString baseLanguage(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names under which a translation for the default locale may exist, the best first. The user's
+// languages keep their order; within one language the names with script and territory come before
+// the shorter ones. The list ends with the names of SourceLanguage where the user reads it: the
+// untranslated text serves that user better than a translation into a less preferred language.
+QStringList textLanguages()
+{
+    QStringList names;
+    QStringList group; // the names of one language, from neighbouring entries of the user's list
+    const auto closeGroup = [&names, &group]() {
+        std::stable_sort(group.begin(), group.end(), [](const QString &a, const QString &b) {
+            return a.count(QLatin1Char('_')) > b.count(QLatin1Char('_'));
+        });
+        names << group;
+        group.clear();
+    };
+    const QStringList wanted = QLocale().uiLanguages();
+    for (QString name : wanted) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (!group.isEmpty()) {
+            const QString previous = baseLanguage(group.constFirst());
+            if (previous != baseLanguage(name)) {
+                closeGroup();
+                if (previous == SourceLanguage)
+                    break;
+            }
+        }
+        for (; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2))
+            group << name;
+    }
+    closeGroup();
+    names.removeDuplicates();
+    return names;
+}
+
+// The path of the catalog name_<language> in folder, whether or not it exists.
+QString catalogFile(const QString &name, const QString &folder, const QString &language)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".qm");
+}
+
+// Installs the catalog name_<language> from folder for the first of languages that has one,
+// replacing the one installed by an earlier call in slot.
+void installTranslation(QPointer<QTranslator> &slot, const QString &name, const QString &folder,
+                        const QStringList &languages)
 {
     if (slot) {
         QCoreApplication::removeTranslator(slot);
         delete slot;
     }
     auto *candidate = new QTranslator(QCoreApplication::instance());
-    if (candidate->load(QLocale(), name, QStringLiteral("_"), folder)) {
-        QCoreApplication::installTranslator(candidate);
-        slot = candidate;
-    } else {
-        delete candidate;
-    }
+    for (const QString &language : languages) {
+        const QString path = catalogFile(name, folder, language);
+        // For a missing file load() would try shortened names, out of the order of languages.
+        if (QFileInfo(path).isFile() && candidate->load(path)) {
+            QCoreApplication::installTranslator(candidate);
+            slot = candidate;
+            return;
+        }
+    }
+    delete candidate;
 }
 
 // Qt's own texts (standard buttons, dialogs) and the application's, whose catalogs the
-// application embeds under :/i18n.
+// application embeds under :/i18n. A message box shows both at once, so Qt's texts prefer the
+// language that the application is translated into over the user's other languages.
 void installTranslations()
 {
     static QPointer<QTranslator> qtTranslator;
     static QPointer<QTranslator> appTranslator;
+    const QString appName = QCoreApplication::applicationName();
+    const QString appFolder = QStringLiteral(":/i18n");
+    const QStringList appLanguages = textLanguages();
+    QStringList qtLanguages = appLanguages;
+    const auto translated = std::find_if(
+        appLanguages.cbegin(), appLanguages.cend(), [&appName, &appFolder](const QString &language) {
+            return QFileInfo(catalogFile(appName, appFolder, language)).isFile();
+        });
+    if (translated != appLanguages.cend()) {
+        const QString base = baseLanguage(*translated);
+        std::stable_partition(
+            qtLanguages.begin(), qtLanguages.end(),
+            [&base](const QString &language) { return baseLanguage(language) == base; });
+    }
     installTranslation(qtTranslator, QStringLiteral("qtbase"),
-                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    installTranslation(appTranslator, QCoreApplication::applicationName(),
-                       QStringLiteral(":/i18n"));
+                       QLibraryInfo::location(QLibraryInfo::TranslationsPath), qtLanguages);
+    installTranslation(appTranslator, appName, appFolder, appLanguages);
 }
 
 bool isIconThemeInstalled(const QString &theme)
@@ -118,13 +186,20 @@
         QIcon::setFallbackSearchPaths(paths << bundled);
 }
 
-// A page translated for the default locale's language lies in a folder named by the language.
+// A translated page lies in a folder named by its language, with or without script and territory
+// ("pt_BR", "pt"). The page outside these folders, in SourceLanguage, serves where the user's
+// languages have none.
 QString helpFile(const QString &page)
 {
     const QStringList roots = {QStringLiteral(KRO_DATA_DIR "/help"),
                                QStringLiteral(KRO_SOURCE_DATA_DIR "/help")};
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-    for (const QString &candidate : {language + QLatin1Char('/') + page, page}) {
+    const QStringList languages = textLanguages();
+    QStringList pages;
+    for (const QString &language : languages)
+        pages << language + QLatin1Char('/') + page;
+    pages << page;
+    const QStringList &candidates = pages;
+    for (const QString &candidate : candidates) {
         for (const QString &root : roots) {
             const QString path = root + QLatin1Char('/') + candidate;
             if (QFileInfo(path).isFile())
